The autoplay tests check little beyond exit codes when a stage is refused or lost. A locked stage or a malformed target is expected to start nothing, yet the tests do not look for a played stage in the output, and they never try a refusal on a folder that already holds a win. After a lost stage they read its stars but do not look at the next stage. The soak runs reuse one save, so please pin down that a refused target plays nothing and leaves saved progress and power alone, and that the next stage opens after a win but not after a loss.

The test for locked stages and bad targets claims in its name that nothing starts, but its assertions are weaker than that. For the locked stage it checks the message "autoplay: stage 1:5 is locked", and for each bad target it compares the exit code with 2. A program that played a stage and then returned 2 would satisfy the bad-target loop. The output is already collected in `ToolRun::out`, so the missing evidence is cheap to check.

A played stage has a recognisable trace. The existing tests search for a result line starting with "autoplay: map 1 stage ", so I put that search in a small predicate, `playedAStage`, and expect it to be false for each refusal. I use that whole prefix rather than a shorter piece such as "won", because a program that rejects its arguments probably prints some usage text, and a loose word could turn up there. The predicate covers the first map, which is where these tests play.

The second weakness is the folder. The bad targets run against a fresh one, where there is no earlier win that could be damaged. The soak case is the opposite: one writable folder is used run after run. I therefore want a separate test that wins 1:1 first, reads the save, and then tries refused targets against that same folder. The win is asserted before anything else, with at least one star in the save, because comparing two empty results would prove nothing.

The targets for that test need some thought. The two-stage test already expects the stage at index 3, which is 1:4, to be locked after both 1:1 and 1:2 are won, so it should also be locked after 1:1 alone. The target 1:1:1 is worth repeating here because its beginning names a stage that can be played. The target 1:x covers a stage that is not a number. The locked target should exit with 1 and the two malformed ones with 2, the same codes the fresh-folder test expects.

Take 1:1:1 as an example. Under the present lines the only question is whether `exitCode` equals 2. If the parser read 1:1, played it and only then complained about the rest, 2 would still come back and the test would pass. Under the new lines the result line in the output fails the `playedAStage` expectation, and a changed score or star count in the save fails the comparison of the first map as well.

I compare the first map and the power under `KEY1002`, and not the whole settings document. Starting the program may well write something unrelated, such as a launch time, and I have no basis for promising that it does not. Progress and power are what a refused target must not touch. Comparing the parsed `Json::Value` of the map also avoids depending on how the stored string is formatted.

For a lost stage, the present check reads only the `st` field of the first stage and compares it with `c.won`. Consider the case where `c.won` is false: the stars are 0 and the test is satisfied, even if the loss had opened stage 1:2. The new lines also compare the `ul` field of the second stage with `c.won`, so it has to be false there and true in the winning case. After the loss I also ask for 1:2 and expect exit code 1 with the locked message, since that is the consequence a soak run would meet. For a win, I also expect a positive score, as the two-stage test does for its wins.

I do not expect anything about the score after a loss. Whether the program stores the score of a failed attempt is its own business, and nothing in these tests settles it. For the same reason I leave out replaying a stage that is already won: the second play might go differently, and its effect on power would be a guess.

Three of these tests need to read a save, and the same nested expression for `KEY5003` already stands in two of them. I move it into `firstMapOf`, and reading the folder into `savedSettings`. The latter returns a null value when the tool exits with an error. The two-stage test asserts the exit code today, so it now asserts that the settings are an object, which a failed tool run cannot satisfy. That keeps the strength of the old check and also rejects output that does not parse.

The null value needs care in the lost-stage test. There the tool's exit code is ignored today, and a purse that is missing from the save counts as the default 10, so a null save would read as no stars and an untouched purse. I keep that tolerance, because a run without a win may not have written everything. The winning case still needs real data, since it expects stars, a score and an open second stage. In the refusal test an unreadable save after the run cannot match the map that was read before it, because that map is known to hold a star.

@@ -1,5 +1,5 @@
 // The headless autoplay as the soak runs use it: stages played from their start through the real scene, the
-// result left in the save of the writable folder.
+// result left in the save of the writable folder. A refused target leaves the progress saved there alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,25 @@
     reader->parse(text.data(), text.data() + text.size(), &v, &errors);
     return v;
 }
+
+/// The settings in the save of a folder; null when the tool could not read them.
+Json::Value savedSettings(const std::string& folder)
+{
+    const test_support::ToolRun settings = test_support::runLumifraxTool("settings '" + folder + "'");
+    return settings.exitCode == 0 ? parse(settings.out) : Json::Value();
+}
+
+/// The stages of the first map as the settings hold them; null when they hold none.
+Json::Value firstMapOf(const Json::Value& save)
+{
+    return parse(save["KEY5003"].asString())["dat"][0];
+}
+
+/// Whether a run came to the result of a stage of the first map.
+bool playedAStage(const test_support::ToolRun& run)
+{
+    return run.out.find("autoplay: map 1 stage ") != std::string::npos;
+}
 } // namespace
 
 TEST(Autoplay, TwoStagesPlayedLeaveTheirProgressInTheSave)
@@ -40,12 +59,11 @@
         // The result dialog was left for the world map before the program ended.
         EXPECT_NE(run.out.find("====screen MapsLayer", line), std::string::npos) << run.out;
     }
-    test_support::ToolRun settings = test_support::runLumifraxTool("settings '" + folder.path + "'");
-    ASSERT_EQ(settings.exitCode, 0);
-    const Json::Value save = parse(settings.out);
+    const Json::Value save = savedSettings(folder.path);
+    ASSERT_TRUE(save.isObject());
     // Two first wins: each gave its power back.
     EXPECT_EQ(save["KEY1002"].asInt(), 5);
-    const Json::Value firstMap = parse(save["KEY5003"].asString())["dat"][0];
+    const Json::Value firstMap = firstMapOf(save);
     ASSERT_TRUE(firstMap.isArray());
     for (int i : {0, 1}) {
         EXPECT_GE(firstMap[i]["st"].asInt(), 1) << i;
@@ -56,14 +74,42 @@
     EXPECT_FALSE(firstMap[3]["ul"].asBool());
 }
 
+// The soak runs go on in one folder: a target refused there costs no power and leaves the win before it as it was.
+TEST(Autoplay, ARefusedTargetLeavesTheSavedProgressAlone)
+{
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const test_support::ToolRun won = autoplay("1:1", folder.path);
+    ASSERT_EQ(won.exitCode, 0) << won.out;
+    const Json::Value before = savedSettings(folder.path);
+    ASSERT_TRUE(before.isObject());
+    ASSERT_GE(firstMapOf(before)[0]["st"].asInt(), 1);
+    struct Case {
+        const char* target;
+        int exitCode;
+    } cases[] = {{"1:4", 1}, {"1:x", 2}, {"1:1:1", 2}};
+    for (const Case& c : cases) {
+        const test_support::ToolRun run = autoplay(c.target, folder.path);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.target << run.out;
+        EXPECT_FALSE(playedAStage(run)) << c.target << run.out;
+        const Json::Value after = savedSettings(folder.path);
+        EXPECT_EQ(after["KEY1002"].asInt(), before["KEY1002"].asInt()) << c.target;
+        EXPECT_TRUE(firstMapOf(after) == firstMapOf(before)) << c.target;
+    }
+}
+
 TEST(Autoplay, ALockedStageOrABadTargetStartsNothing)
 {
     ScratchFolder folder;
     test_support::ToolRun locked = autoplay("1:5", folder.path);
     EXPECT_EQ(locked.exitCode, 1);
     EXPECT_NE(locked.out.find("autoplay: stage 1:5 is locked"), std::string::npos) << locked.out;
-    for (const char* bad : {"1", "1:x", "0:1", "1:1:1", "every"})
-        EXPECT_EQ(autoplay(bad, folder.path).exitCode, 2) << bad;
+    EXPECT_FALSE(playedAStage(locked)) << locked.out;
+    for (const char* bad : {"1", "1:x", "0:1", "1:1:1", "every"}) {
+        const test_support::ToolRun run = autoplay(bad, folder.path);
+        EXPECT_EQ(run.exitCode, 2) << bad;
+        EXPECT_FALSE(playedAStage(run)) << bad << run.out;
+    }
 }
 
 // The random bot loses the first stage with seed 3; with --continue it pays the failure dialog's price once and
@@ -89,9 +135,19 @@
         const size_t continued = run.out.find("autoplay: stage 1:1 lost, continuing");
         EXPECT_EQ(continued != std::string::npos, c.continued) << c.flags;
         EXPECT_EQ(run.out.find("autoplay: map 1 stage 1 won 1 stars ") != std::string::npos, c.won) << c.flags << run.out;
-        const Json::Value save = parse(test_support::runLumifraxTool("settings '" + folder.path + "'").out);
+        const Json::Value save = savedSettings(folder.path);
         // A purse never touched is not written: the default 10.
         EXPECT_EQ(save["KEY1001"].isNull() ? 10 : save["KEY1001"].asInt(), c.diamonds) << c.flags;
-        EXPECT_EQ(parse(save["KEY5003"].asString())["dat"][0][0]["st"].asInt() > 0, c.won) << c.flags;
+        const Json::Value firstMap = firstMapOf(save);
+        EXPECT_EQ(firstMap[0]["st"].asInt() > 0, c.won) << c.flags;
+        // The win opens the next stage, the loss does not.
+        EXPECT_EQ(firstMap[1]["ul"].asBool(), c.won) << c.flags;
+        if (c.won) {
+            EXPECT_GT(firstMap[0]["sc"].asInt(), 0) << c.flags;
+        } else {
+            const test_support::ToolRun next = autoplay("1:2", folder.path);
+            EXPECT_EQ(next.exitCode, 1) << next.out;
+            EXPECT_NE(next.out.find("autoplay: stage 1:2 is locked"), std::string::npos) << next.out;
+        }
     }
 }
